A shutdown that begins while a load file's sections are being sent goes unnoticed unless the link drops a byte, so a long load keeps the closing program waiting and the board may still be started. BootBoard should end such a load promptly with kCancelled and leave the board unstarted.

SendSections stops early only when a send fails or when the reader returns a fault. If the link keeps accepting bytes, nothing in its loops asks whether the program is closing, so every remaining block still goes out. RunBoot then goes straight from the last section to kStartCommand, which can set a board running on behalf of a program that is on its way out. The worst case is a repeat block, because a single block sends its words RepeatCount times.

I ask ShuttingDown() at the top of the loop over repeats. An ordinary block makes exactly one pass through that loop, so this one check covers both ordinary blocks and each pass of a repeat block. A check only at the top of the block loop would miss a long repeat block, and a check for every word would gain very little. The check also comes after ReadWords, so a data fault in the block at hand still returns its own code. The cost is that a block's header may go out before the load is abandoned, which seems harmless because no further command follows it. RunBoot needs its own check before the start command, because a shutdown can begin during the last pass, after the loop has asked for the last time.

Take a repeat block of one word with a RepeatCount of 4096. If shutdown begins during the tenth pass, today all 4096 passes are sent, which is 12288 data bytes. With the check, the eleventh pass does not begin, and SendSections returns kCancelled after 30 data bytes. If shutdown begins during the last pass of the last section and start is true, today the start command and the address go out. With the second check, RunBoot returns kCancelled and sends neither.

When start is false, a load whose sections have all gone out still gets kEndCommand, since that command does not start the board. Callers that read TakeBootResult may now get kCancelled where a load used to run to its end during a shutdown. Tests should trigger the shutdown in the middle of a repeat block, between two ordinary blocks and after the last data byte, and should check both the code and the bytes sent. They should also confirm that a load without a shutdown sends the same bytes as before.

@@ -125,6 +125,9 @@
   if (const std::int16_t code = SendSections(reader); code != kLoadOk) return code;
 
   if (!start) return SendByte(kEndCommand) ? kLoadOk : kCancelled;
+  // A shutdown that began during the last pass of SendSections shows only here. A program that is
+  // closing must not set the board running.
+  if (ShuttingDown()) return kCancelled;
   if (!SendByte(kStartCommand) || !SendWord(lastStartAddress_)) return kCancelled;
   return AwaitStartAck();
 }
@@ -167,6 +170,8 @@
 // Each block goes out as a memory space byte, an address word and a count word, followed by its
 // 24-bit words. A section longer than kMaxBlockWords is split into blocks with their own headers.
 // A repeat block sends RepeatCount as its count and its words that many times.
+// A shutdown ends the load with kCancelled before the next block's words, or before the next pass
+// of a repeat block. The board is then left partly loaded, with no start or end command.
 std::int16_t BootLoader::SendSections(CldReader& reader) {
   std::uint32_t words[kMaxBlockWords];
   for (const SectionHeader& s : reader.sections()) {
@@ -190,6 +195,10 @@
       }
       if (const std::int16_t code = reader.ReadWords(n, words); code != kLoadOk) return code;
       for (std::uint32_t r = 0; r < repeats; ++r) {
+        // A link that keeps accepting bytes would otherwise carry the load on to its end. Asked on
+        // each pass, since one repeat block can take thousands of them; any other block has one.
+        // The words are read by now, so a fault in the file keeps its own code.
+        if (ShuttingDown()) return kCancelled;
         for (std::uint32_t w = 0; w < n; ++w) {
           if (!SendWord24(words[w])) return kCancelled;
         }
